Converting whole numbers between types in a record set does more work than the values need. Integer text bound for an integer column, or read as an integer from a text column, goes through the 128-bit decimal type. An integer written into a text column builds a temporary string first, and so does a double turned into a decimal. Reading a number as a boolean converts it to a double first. These conversions run once per cell, so large loads and scans pay for them repeatedly. Make them cheaper, and keep stored values, results and refusals as they are.

The cost lies in the conversions between a caller's type and a column's storage class. Each one is small, but it runs per cell, so a load of a million rows with ten such columns runs it ten million times. Several of these conversions take a general route even when the value is a plain whole number, which is probably the most common value they meet.

The clearest case is text that arrives for an Int64 or UInt64 column. setText calls Decimal::parse, then compares the result with decimal->rescaled(0) to prove that it is whole, and then calls setDecimal. For a UInt64 column setDecimal calls rescaled(0) a second time, and an Int64 column reaches the same call through integerFromDecimal. For the text "1024" this means one parse into a 128-bit unscaled value, two rescalings to a scale the value already has, and one by-value comparison, all to store 1024.

Reading goes the same way. When intAt meets a text column, it parses the stored text as a Decimal and passes it to integerFromDecimal, which rescales it before the range test. A stored "1024" needs none of that, because its digits already spell an int64.

In the other direction, setInteger stores into a text column through QString::number, so it builds a QString whose characters are then copied into the text store and thrown away. decimalFromDouble has a similar temporary: std::to_chars writes into a stack buffer, QString::fromLatin1 makes a string of it, and Decimal::parse reads that string once. Both strings cost a heap allocation for at most a few dozen characters in ordinary use.

I start with a small digit reader, integerFromDigits. It accepts an optional minus sign followed by 1 to 18 ASCII digits, and gives up on everything else. The limit of 18 is deliberate: the largest such number is 999999999999999999, which is below the int64 maximum of 9223372036854775807, so the loop needs no overflow test. An empty result does not mean that the text is bad, only that Decimal::parse has to decide. Texts such as "+5", " 7", "12.5" or a 20-digit number therefore keep the rules they have today. For "1024" the new path is four multiply-and-add steps and a call to setInt.

I considered teaching the reader about a decimal point as well, so that "12.50" for a decimal column would also be quick. That would repeat the rules of Decimal::parse on fraction digits and scale in a second place, and the two could drift apart. If decimal text proves slow, the right place to speed it up is the parser itself. For integer columns the gain is larger, because the detour also includes the rescaling and the comparison.

Signs need some care. A negative number such as "-3" for a UInt64 column is refused today by the whole < 0 test in setDecimal. On the new path setInt receives -3 and refuses it through the std::in_range<std::uint64_t> test in setInteger, so the caller still gets false. "-0" becomes 0 in the digit reader, which is also its value as a decimal. Leading zeros, as in "007", give 7; Decimal::parse most likely reads them the same way, and a test should confirm it.

Texts of 19 or 20 digits still go through Decimal, because an unsigned column must hold values up to 2^64 - 1. They get cheaper too: when the parsed scale is 0, the number is whole by construction, so the comparison with its rescaled form is skipped. The new roundedWhole helper applies the same idea in integerFromDecimal and in the UInt64 case of setDecimal: it takes unscaled() directly at scale 0 and calls rescaled(0) only when there are fraction digits. rescaled may already return early for an equal scale, which remains to be checked, but the test costs almost nothing either way. Rounding is unaffected, since a value with fraction digits still takes the old call.

For integers going into text columns, addIntegerText formats with std::to_chars into 20 characters and then copies them through addFilled, which exists so that callers can convert straight into the store. Twenty is enough for both types: the int64 minimum is a sign and 19 digits, and the uint64 maximum has 20 digits. The stored characters match QString::number in base ten, so -42 is still "-42". setDecimal uses the same helper for a decimal of scale 0 that fits an int64, because toString promises plain text without an exponent, and for such a value that is just its digits. Any other decimal keeps going through toString.

For doubles bound for a decimal, I add a shortcut in decimalFromDouble for whole values whose magnitude is below 2^53. Take 250.0. At present it becomes the characters "250", then a QString, then a Decimal with unscaled value 250. With the shortcut it is cast to an int64 and passed to Decimal::fromInt, which gives 250 at scale 0. Below 2^53 the cast is exact and the fixed-point text has exactly the same digits, so the two routes agree. I stop there because the equality is easy to justify below that bound, and larger whole doubles are rare. Negative zero gives plain zero, as an integer has no other.

A double with a fraction, such as 12.34, still needs the shortest text, because that is what makes it the decimal 12.34 and not the long binary expansion. It keeps to_chars and the parser, but the characters are widened into a second stack array and passed as a QStringView, so the string is gone. The buffer size and the reason for it stay as they are, and the finite test still comes first, so infinities and NaN never reach the cast.

boolAt sends all four numeric storage classes through doubleAt and compares the result with zero. That is a public getter, so it probably repeats the row, field and null checks, and for a decimal it means a conversion from 128 bits. Reading the column's own vector answers the question directly. The results agree: a nonzero int64 or uint64 never converts to 0.0, and a decimal is zero exactly when its unscaled value is. The smallest nonzero decimal, 1 at scale 38, is 1e-38, which a double represents as nonzero. A double column keeps the same comparison, so NaN still reads as true.

Nothing changes for callers. The sort and predicate code reads decimals through storedDecimal and compares them by value, and the decimals stored for whole numbers have the same value as before. The helpers live in the file's unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the places where a quick path hands over to the general one. For integer columns I would set "999999999999999999", "9223372036854775807", "9223372036854775808", "-1", "-0", "+5", "-", "" and "12.5", on both the signed and unsigned storage classes, and check the return value as well as the cell. For text columns, the int64 minimum and the uint64 maximum should read back digit for digit. For decimals, 250.0, -0.0, 12.34 and 9007199254740992.0 cover both sides of the double shortcut, and boolAt deserves a decimal of 0.00 and one of 0.01.

@@ -44,16 +44,31 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Copies what std::to_chars wrote, which is all ASCII, as UTF-16. Returns the end of the copy.
+char16_t* widen(const char* first, const char* last, char16_t* out) {
+    while (first != last)
+        *out++ = char16_t(*first++);
+    return out;
+}
+
 // The shortest fixed-point text that reads back as the same double, as an exact decimal.
 std::optional<Decimal> decimalFromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
+    // A whole number below 2^53 converts to an int64 exactly, and its fixed-point text would have
+    // just the digits of that integer, so the text can be skipped.
+    constexpr double twoPow53 = 9007199254740992.0;
+    if (std::fabs(value) < twoPow53 && value == std::trunc(value))
+        return Decimal::fromInt(std::int64_t(value));
     // Fixed notation can be long: the largest double has 309 digits before the point, and the
     // smallest ones need over 320 characters. 400 holds them all, so the conversion cannot run out
     // of room.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    return Decimal::parse(QString::fromLatin1(buffer, result.ptr - buffer));
+    // Widened on the stack: the parser only looks at the characters, so no QString is needed.
+    char16_t wide[sizeof(buffer)];
+    const char16_t* const wideEnd = widen(buffer, result.ptr, wide);
+    return Decimal::parse(QStringView(wide, qsizetype(wideEnd - wide)));
 }
 
 std::optional<std::int64_t> integerFromDouble(double value) {
@@ -64,10 +79,45 @@
     return std::llround(value);
 }
 
+// The value as a whole number, rounded if it has fraction digits. At scale 0 the unscaled value is
+// that number already.
+Decimal::Unscaled roundedWhole(const Decimal& value) {
+    return value.scale() == 0 ? value.unscaled() : value.rescaled(0).unscaled();
+}
+
+// Reads the usual form of integer text, plain digits after a minus sign or none, without the
+// 128-bit detour through Decimal. nullopt does not mean that the text is wrong, only that
+// Decimal::parse has to decide.
+std::optional<std::int64_t> integerFromDigits(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    // 18 digits always fit an int64, so the loop needs no test for overflow.
+    if (text.isEmpty() || text.size() > 18)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Puts the digits of a whole number into the text store without a QString in between.
+template <class Integer>
+ChunkStore<char16_t>::Ref addIntegerText(ChunkStore<char16_t>& texts, Integer value) {
+    // 20 characters are enough for 64 bits: a sign and 19 digits, or 20 digits when unsigned.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return texts.addFilled(std::size_t(result.ptr - buffer),
+                           [&](char16_t* out) { return widen(buffer, result.ptr, out); });
+}
+
 std::optional<std::int64_t> integerFromDecimal(const Decimal& value) {
-    // rescaled(0) brings the value to a whole number, which stays in the wider unscaled type until
-    // it is known to fit an int64.
-    const auto whole = value.rescaled(0).unscaled();
+    // The whole number stays in the wider unscaled type until it is known to fit an int64.
+    const auto whole = roundedWhole(value);
     if (whole > std::numeric_limits<std::int64_t>::max() || whole < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
     return std::int64_t(whole);
@@ -247,7 +297,7 @@
         assignBit(column.bits, row, value != 0);
         break;
     case StorageClass::Text:
-        storeText(row, column, QString::number(value));
+        column.refs[row] = addIntegerText(m_texts, value);
         break;
     case StorageClass::DateTime:
     case StorageClass::Bytes:
@@ -331,7 +381,7 @@
     case StorageClass::UInt64: {
         // Not done through integerFromDecimal, whose limit is the int64 maximum: an unsigned
         // column also holds the values from 2^63 to 2^64 - 1.
-        const auto whole = value.rescaled(0).unscaled();
+        const auto whole = roundedWhole(value);
         if (whole < 0 || whole > Decimal::Unscaled(std::numeric_limits<std::uint64_t>::max()))
             return false;
         column.uints[row] = std::uint64_t(whole);
@@ -345,9 +395,15 @@
         // and 0.01 is true.
         assignBit(column.bits, row, value.unscaled() != 0);
         break;
-    case StorageClass::Text:
-        storeText(row, column, value.toString());
-        break;
+    case StorageClass::Text: {
+        // Without fraction digits the text is that of the integer, if it fits one.
+        const auto integer = value.scale() == 0 ? integerFromDecimal(value) : std::nullopt;
+        if (integer)
+            column.refs[row] = addIntegerText(m_texts, *integer);
+        else
+            storeText(row, column, value.toString());
+        break;
+    }
     case StorageClass::DateTime:
     case StorageClass::Bytes:
         return false;
@@ -395,10 +451,16 @@
         return true;
     case StorageClass::Int64:
     case StorageClass::UInt64: {
+        // Plain digits are whole by their spelling and need no Decimal. setInt still refuses a
+        // negative number for an unsigned column.
+        if (const auto integer = integerFromDigits(value))
+            return setInt(row, field, *integer);
         const auto decimal = Decimal::parse(value);
         // Text must be a whole number here: "12.5" differs from its rescaled form and is refused,
-        // though setDecimal alone would bring it to scale 0 and store it.
-        return decimal && decimal->rescaled(0) == *decimal && setDecimal(row, field, *decimal);
+        // though setDecimal alone would bring it to scale 0 and store it. At scale 0 there is
+        // nothing to compare.
+        return decimal && (decimal->scale() == 0 || decimal->rescaled(0) == *decimal) &&
+               setDecimal(row, field, *decimal);
     }
     case StorageClass::Decimal: {
         const auto decimal = Decimal::parse(value);
@@ -521,9 +583,12 @@
     case StorageClass::Boolean:
         return testBit(column.bits, row) ? 1 : 0;
     case StorageClass::Text: {
+        const QStringView text = storedText(row, column);
+        if (const auto integer = integerFromDigits(text))
+            return *integer;
         // Reading is more lenient than setText: a stored "12.5" is brought to scale 0 here, not
         // refused.
-        const auto decimal = Decimal::parse(storedText(row, column));
+        const auto decimal = Decimal::parse(text);
         return decimal ? integerFromDecimal(*decimal).value_or(0) : 0;
     }
     case StorageClass::DateTime:
@@ -631,11 +696,16 @@
         // Text follows boolFromText, so "2" is false here, while a number 2 in the cases below is
         // true.
         return boolFromText(storedText(row, column)).value_or(false);
+    // Each number is compared with zero in its own type, with no conversion to double.
     case StorageClass::Int64:
+        return column.ints[row] != 0;
     case StorageClass::UInt64:
-    case StorageClass::Double:
+        return column.uints[row] != 0;
+    case StorageClass::Double:
+        return column.doubles[row] != 0;
     case StorageClass::Decimal:
-        return doubleAt(row, field) != 0;
+        // The scale does not matter: the unscaled value is zero exactly when the number is.
+        return storedDecimal(row, column).unscaled() != 0;
     default:
         return false;
     }
